When a run reports many folders, each on its own, the summary on the HTML page is one long row of tables under a single heading. Nothing there tells which folders have gaps, or how many numbers are missing in the whole run, without scrolling through them all. A summary with more than eight tables should open with an overview: for each table, the folder, its files, sequences, sequences with gaps and missing numbers, then a total. Each folder name should lead to its table, and each table back to the overview. Shorter summaries should stay as they are.

At present `write()` opens the section, writes the "Summary" heading and goes straight into a loop over `tables_`, where each pass writes a plain `<table>` with a caption and one row per depth. For one folder or one tree that is the right shape. For a run over dozens of folders it is not, because the reader gets dozens of tables of equal weight and has to scroll through all of them to find the ones that matter.

The cause is that the figures are only ever brought together per depth. `addDepth()` adds the counts of a depth into the entry with the same depth in the last table, and that is as far as the adding goes. No place adds a table's depths together, and no place adds the tables together. The tables also carry no id, so a link would have nothing to point to.

I want one more table in front of the others, with one row per table and a total at the foot. The alternative closest to the existing code is a total row inside each table. That answers how many numbers a single folder misses, but the reader still has to scroll past every table to compare folders, so it does not solve the problem. Sorting the tables by missing numbers would bring the worst ones up, but it would break the match between the summary's order and the order of the run, so I leave the order alone.

The overview should only appear when it earns its space. With two or three tables it mostly repeats what stands just below it, and it pushes the real figures down. I set the limit in a named constant, `TABLES_WITHOUT_OVERVIEW`, at 8, and the test is `tables_.size() > TABLES_WITHOUT_OVERVIEW`. Eight tables therefore give no overview and nine give one. The number is a judgement about how much a reader can scan comfortably, and it is easy to change later.

Below that limit the output has to stay byte for byte what it is now. This is why the id on the table tag is written only together with the overview, although an id on every table would save a branch. An id that nothing links to is of no use to the reader, and a change to every small page would be a side effect that nobody asked for.

The ids need some care, because the page already has anchors. The section has `SUMMARY_ID`, which is "summary", and the sequence lines have ids from `lineId()`, which start with "f". I build a table's id from `SUMMARY_ID` and its position, counted from 1, so the third table is "summary3". That cannot equal "summary" itself or any line id. Whether another part of the page writes an id of that form still has to be checked, but it is unlikely given the prefix.

Position is also a better key than the folder's name. A name would need its own encoding to serve as an id, and the same folder could probably be given twice in one run. With positions, two tables of the same name still have different ids, and each overview row leads to its own table. The row and the table tag both take the id from `tableId()`, so they agree as long as both count in the order of `tables_`, which they do.

Take a run of nine folders whose third is "scans/" with 40 files. Say its depth 1 has 4 sequences, 2 of them with gaps and 7 numbers missing, and its depth 2 has 3 sequences, 1 with gaps and 5 missing. Today its table opens with a bare `<table>`, and the reader has to add the two rows in their head. With the overview there is a row that links "scans/" to "#summary3" and shows 40, 7, 3 and 12, and the table itself opens with `<table id="summary3">`. If the same folder is third of eight, the table opens with `<table>` exactly as now and there is no overview.

Adding over depths deserves a thought, since one file may well take part in sequences of more than one depth. The sums count sequences and missing numbers, not files, so they remain a plain total of the column below. The number of files comes from the table's own `files` and is not derived from the depths. The total in the foot adds the rows, so a folder that is reported twice counts twice, just as it has two tables.

The adding itself is already there in `addDepth()`, as three `+=` lines on `sequences`, `withGaps` and `missing`. The overview needs the same three sums twice more, once per table and once for the foot. I move them into `addCounts()` and let `addDepth()` call it, so that a count added to `DepthFigures` later has one place to go. The gap lists stay out of it on purpose: `addDepth()` merges them separately afterwards, and the overview shows no gaps. `missing` is a `Number`, so the totals stay exact even when they no longer fit in 64 bits.

The same reasoning applies to the cells. `writeDepthRow()` writes the sequences, those with gaps and the missing numbers through `writeCount()`, and an overview row wants the same three cells in the same order. `writeFigureCells()` holds them for both, and `writeDepthRow()` keeps the depth in front and the list of gaps behind. Its output does not change.

One awkward point is that `Table` is a private type of `PageSummary`, so a free function cannot name it. Declaring a new private member would mean touching the header for something that is purely a matter of output. A small function template that takes the tables by deduction avoids that, and it lets `write()` stay readable. I say so in a comment, because otherwise the template looks unmotivated.

Folder names come from outside the tool, so the overview sends them through `writeOutsideText()` with HTML output on, just as the caption does. A folder called "a&b/" therefore shows correctly in both places. A table without any depths simply gives zeros, because the sums start from a default `DepthFigures`. After each table I also write a short link back to the section's id when there is an overview, since a reader who jumped down will usually want to go on to the next folder.

A test should pin down the limit from both sides: eight tables give the present output with no id and no overview, and nine give the overview and ids from "summary1" to "summary9". It should check that every link in the overview has a table with that id, including with two folders of the same name. It should also check a row whose table has two depths, a table without depths, a name that needs escaping, and the total in the foot. The existing checks on merging equal depths in a tree cover the move to `addCounts()`.

@@ -3,7 +3,9 @@
  * has to come before addFolder() and addDepth(), which both work on the last table. When several
  * folders of a tree have the same depth, their counts are added and their gap lists merged through
  * isAmongLargest() and addLargeGap(), the pair that also builds each list. Links here and anchors
- * in the report match because both take their names from lineId().
+ * in the report match because both take their names from lineId(). When there are many tables, an
+ * overview with a row and a link for each comes before them; those links and the ids of the tables
+ * match through tableId().
  */
 #include "report/page_summary.h"
 
@@ -13,6 +15,24 @@
 #include "report/html_text.h"
 
 namespace {
+
+// Among this many tables a reader still finds one by scrolling; with more, an overview comes first.
+constexpr std::size_t TABLES_WITHOUT_OVERVIEW = 8;
+
+// The third table gives "summary3". Longer than the section's id and without the "f" that
+// lineId() starts with, so it differs from both.
+std::string tableId(std::size_t place) {
+  std::string id(SUMMARY_ID);
+  id += std::to_string(place);
+  return id;
+}
+
+// Adds the counts alone: the depth stays, and gap lists are merged by a rule of their own.
+void addCounts(DepthFigures& sum, const DepthFigures& figures) {
+  sum.sequences += figures.sequences;
+  sum.withGaps += figures.withGaps;
+  sum.missing += figures.missing;
+}
 
 void writeLine(std::string_view text) {
   writeText(text);
@@ -25,12 +45,17 @@
   writeText("</td>");
 }
 
+// The cells that a row of a depth and a row of the overview share.
+void writeFigureCells(const DepthFigures& figures) {
+  writeCount(std::to_string(figures.sequences));
+  writeCount(std::to_string(figures.withGaps));
+  writeCount(numberText(figures.missing));
+}
+
 void writeDepthRow(const DepthFigures& depth) {
   writeText("<tr>");
   writeCount(std::to_string(depth.depth));
-  writeCount(std::to_string(depth.sequences));
-  writeCount(std::to_string(depth.withGaps));
-  writeCount(numberText(depth.missing));
+  writeFigureCells(depth);
   writeText("<td>");
   if (!depth.largest.empty()) {
     writeText("<ol>");
@@ -50,6 +75,41 @@
   writeLine("</td></tr>");
 }
 
+// A row for each table, in their order, with its counts added up over its depths, and a total of
+// the rows. A template because the type of a table is private to PageSummary.
+template <class Tables>
+void writeOverview(const Tables& tables) {
+  writeLine("<table>");
+  writeLine("<caption>Overview</caption>");
+  writeLine(
+      "<thead><tr><th>folder</th><th>files</th><th>sequences</th><th>with gaps</th>"
+      "<th>missing numbers</th></tr></thead>");
+  writeLine("<tbody>");
+  std::size_t place = 0;
+  std::size_t totalFiles = 0;
+  DepthFigures total;
+  for (const auto& table : tables) {
+    DepthFigures figures;
+    for (const DepthFigures& depth : table.depths) addCounts(figures, depth);
+    writeText("<tr><td><a href=\"#");
+    writeText(tableId(++place));
+    writeText("\">");
+    writeOutsideText(table.name, true);
+    writeText("</a></td>");
+    writeCount(std::to_string(table.files));
+    writeFigureCells(figures);
+    writeLine("</tr>");
+    totalFiles += table.files;
+    addCounts(total, figures);
+  }
+  writeLine("</tbody>");
+  writeText("<tfoot><tr><th>total</th>");
+  writeCount(std::to_string(totalFiles));
+  writeFigureCells(total);
+  writeLine("</tr></tfoot>");
+  writeLine("</table>");
+}
+
 }  // namespace
 
 bool isAmongLargest(const DepthFigures& figures, const Number& size) {
@@ -108,9 +168,7 @@
     depths.insert(place, depth);
     return;
   }
-  place->sequences += depth.sequences;
-  place->withGaps += depth.withGaps;
-  place->missing += depth.missing;
+  addCounts(*place, depth);
   // The folders come in the report's order: equal gaps stay in line order.
   for (const LargeGap& gap : depth.largest) {
     // Asked anew for each gap, since each one added can raise the size that the next has to beat.
@@ -124,8 +182,19 @@
   writeText(SUMMARY_ID);
   writeLine("\">");
   writeLine("<h2>Summary</h2>");
+  const bool overview = tables_.size() > TABLES_WITHOUT_OVERVIEW;
+  if (overview) writeOverview(tables_);
+  // Counted as writeOverview() counts, from 1 in the order of the tables.
+  std::size_t place = 0;
   for (const Table& table : tables_) {
-    writeLine("<table>");
+    ++place;
+    if (overview) {
+      writeText("<table id=\"");
+      writeText(tableId(place));
+      writeLine("\">");
+    } else {
+      writeLine("<table>");
+    }
     writeText("<caption>");
     writeOutsideText(table.name, true);
     writeText(": ");
@@ -144,6 +213,12 @@
     for (const DepthFigures& depth : table.depths) writeDepthRow(depth);
     writeLine("</tbody>");
     writeLine("</table>");
+    if (overview) {
+      // To the section, which the overview opens.
+      writeText("<p><a href=\"#");
+      writeText(SUMMARY_ID);
+      writeLine("\">Back to the overview</a></p>");
+    }
   }
   writeLine("</section>");
 }
